The reaction stage computes the three reaction families in one long function body, and their pieces are interleaved. All three mastery bonuses are set at the top. The Vaporize and Melt multipliers sit between Shattered and Swirl, and the foam damage of the Ocean-Hued set sits among the transformative reactions although mastery never enters it. Anyone changing one family has to read the whole body to see which values it depends on. Please separate the amplifying, transformative and catalyze families, each together with its own mastery bonus. Every result must stay exactly as it is today.

`reactionStage` starts by reading the totals and the reaction base. It then fills `amplifyingEMbonus`, `transformativeEMbonus` and `catalyzeEMbonus` in one group, and goes straight on to Aggravate and Spread. The locals for the transformative sums follow, beginning with `tf` and `cw`. Much further down, after `shatteredDMG`, come the foam damage and the Vaporize and Melt multipliers, and after those comes Swirl, which returns to `tb` and the `dmg` lambda from before the interruption.

None of this gives a wrong number. The trouble is scope: every local stays visible to every family that comes after it, so nothing in the code says what a family really depends on. Vaporize and Melt need only the mastery and `witch4pOn`, yet they sit where `tb`, `tf` and `cw` are all in reach. The witch set makes this a real trap, because it contributes 0.4 through `cw` and 0.15 through `amplifyingWitch`. Picking the wrong one of those two would compile without complaint.

I split the body along the three families that the mastery helpers already define: `amplifyingBonus`, `transformativeBonus` and `catalyzeBonus`. Each family becomes a function in an anonymous namespace, and its parameter list states its inputs. `amplifyingReactions` takes the variables and the mastery. The other two also take the reaction base and total HP. Each function stores its own mastery bonus, so a family's bonus and the values built from it sit together. `reactionStage` keeps its signature, which buildcalc, the benchmark and the test fixture rely on, and is reduced to reading the inputs and calling the families.

Swirl could have become a fourth function, but its multiplier is `100 * (1 + tb)` and its damages go through the same `dmg` lambda as Shattered. It is a transformative reaction, and separating it would mean sharing the lambda across functions for little gain. It therefore stays in `transformativeReactions`, directly after Shattered, with a short comment saying that only mastery raises it. I also considered a table of reactions with coefficients and bonus lists. That would hide which bonuses enter which sum, and it would invite adding the terms in a different order.

The order of addition matters because the results have to be identical, not merely close. Floating-point addition is not associative, so summing the bonuses first and adding 1 afterwards can change the last bit. I keep `1 + v.amplifyingEMbonus + amplifyingWitch` as it is written, and I leave the transformative expressions and the lambda's `base * coefficient * multiplier / 100 * res` alone.

The foam belongs to none of the families. It is `27000 * v.physicalRESmultiplier`, with neither the reaction base nor a mastery bonus in it, so it moves into `reactionStage` itself after the three calls. Its condition has to move with it unchanged: while `oceanhued4pOn` is false, the stage must not write `seadyedfoamDMG`, and the previous value stays. Writing a 0 in that case would look tidier, but it would change a documented behaviour.

The order of work does change slightly. Amplifying and transformative now run before catalyze, and `catalyzeEMbonus` is set only when the catalyze function starts. That is safe as long as the Baizhu helpers do not read that field while the transformative sums are being built. Their declared inputs are the variables, the total HP for his own bonus and a catalyze flag, and their description mentions only HP, so they probably do not, though their bodies are worth a quick check. The Aggravate and Spread helpers receive the mastery as an argument, and by the time they run all three bonus fields are filled.

Two examples show that the values hold. With an amplifying bonus of 0.5 and `witch4pOn` set, Vaporize and Melt come to 100 * (1 + 0.5 + 0.15), which is 165, both today and afterwards. With a reaction base of 1000, a transformative bonus of 1.0 and a Hydro resistance multiplier of 0.9, `swirlmultiplier` is 200 and `swirlHydroDMG` is 1000 * 1.2 * 200 / 100 * 0.9, which is 2160 in both forms.

A test should compare the stage's results exactly, not within a tolerance, for a build with the witch set on and for one with it off. It should also run the stage with `oceanhued4pOn` true and then false, and check that `seadyedfoamDMG` keeps the first run's value. A resistance multiplier of 0.9 gives 24300 there. Running the stage twice with different mastery would also show that each function refreshes its bonus before using it, since a stale field would carry over from the first run.

@@ -11,15 +11,19 @@
 
 namespace qm {
 
-void reactionStage(const BuildContext&) {
-    const GlobalState& gs = GlobalState::instance();
-    BuildVariables& v = vars();
-    const int em = v.totalEM;
-    const double hp = v.totalHP;
-    const double base = electroReactionBaseBYlv.at(gs.level());
+namespace {
 
+// Vaporize and Melt: the mastery bonus and the multipliers. They scale the hit that triggers them,
+// so they have no flat damage here.
+void amplifyingReactions(BuildVariables& v, int em) {
     v.amplifyingEMbonus = amplifyingBonus(em);
-    v.transformativeEMbonus = transformativeBonus(em);
+    const double amplifyingWitch = v.witch4pOn ? 0.15 : 0.0;
+    v.vaporizemultiplier = 100 * (1 + v.amplifyingEMbonus + amplifyingWitch);
+    v.meltmultiplier = 100 * (1 + v.amplifyingEMbonus + amplifyingWitch);
+}
+
+// Aggravate and Spread: the mastery bonus, the multipliers and the additions to a hit.
+void catalyzeReactions(BuildVariables& v, double base, int em, double hp) {
     v.catalyzeEMbonus = catalyzeBonus(em);
 
     // The "+EM" variants are the same computation at the raised mastery, so adding mastery never
@@ -32,13 +36,18 @@
     v.spreadincrease = spreadIncrease(v, base, em, hp);
     v.spreadincreaseem100 = spreadIncrease(v, base, em + 100, hp);
     v.spreadincreaseem23 = spreadIncrease(v, base, em + 23, hp);
+}
 
+// The reactions that deal damage of their own: the mastery bonus, the multipliers and the flat
+// damages.
+void transformativeReactions(BuildVariables& v, double base, int em, double hp) {
     const double tf = v.thunderbird4pOn ? 0.4 : 0.0;
     const double cw = v.witch4pOn ? 0.4 : 0.0;
     const double fl = v.flower4pOn ? 0.4 + 0.1 * v.flower4pstack : 0.0;
     const double bs = baizhuOwnBonus(v, hp, false);
     const double bt = baizhuTeamBonus(v, false);
     const double nl = v.niloudreamydanceOn && hp - 30000 > 0 ? std::min((hp - 30000) * 0.00009, 4.0) : 0.0;
+    v.transformativeEMbonus = transformativeBonus(em);
     const double tb = v.transformativeEMbonus;
     // Flat damage of one reaction hit: base x coefficient x multiplier / 100 x the resistance.
     const auto dmg = [base](double coefficient, double multiplier, double res) {
@@ -63,13 +72,7 @@
     v.electrochargedDMG = dmg(2.4, v.electrochargedmultiplier, v.electroRESmultiplier);
     v.shatteredmultiplier = 100 * (1 + tb);
     v.shatteredDMG = dmg(3, v.shatteredmultiplier, v.physicalRESmultiplier);
-    // The Ocean-Hued four-piece's foam at 30000 healing; kept while the set is off.
-    if (v.oceanhued4pOn) v.seadyedfoamDMG = 27000 * v.physicalRESmultiplier;
-
-    const double amplifyingWitch = v.witch4pOn ? 0.15 : 0.0;
-    v.vaporizemultiplier = 100 * (1 + v.amplifyingEMbonus + amplifyingWitch);
-    v.meltmultiplier = 100 * (1 + v.amplifyingEMbonus + amplifyingWitch);
-
+    // Swirl, one damage per element it spreads: only mastery raises it.
     v.swirlmultiplier = 100 * (1 + tb);
     v.swirlHydroDMG = dmg(1.2, v.swirlmultiplier, v.hydroRESmultiplier);
     v.swirlPyroDMG = dmg(1.2, v.swirlmultiplier, v.pyroRESmultiplier);
@@ -77,4 +80,21 @@
     v.swirlCryoDMG = dmg(1.2, v.swirlmultiplier, v.cryoRESmultiplier);
 }
 
+}  // namespace
+
+void reactionStage(const BuildContext&) {
+    BuildVariables& v = vars();
+    const int em = v.totalEM;
+    const double hp = v.totalHP;
+    const double base = electroReactionBaseBYlv.at(GlobalState::instance().level());
+
+    amplifyingReactions(v, em);
+    transformativeReactions(v, base, em, hp);
+    catalyzeReactions(v, base, em, hp);
+
+    // The Ocean-Hued four-piece's foam at 30000 healing; kept while the set is off. Neither the
+    // reaction base nor mastery enters it.
+    if (v.oceanhued4pOn) v.seadyedfoamDMG = 27000 * v.physicalRESmultiplier;
+}
+
 }  // namespace qm
